Starting things on the Linux side from a Windows test program should fail quickly and cleanly. Today, a stand-in that ends before printing its ports is still awaited for the full start deadline. So is a RunBesideStandIns command that the shell cannot parse, or that ends in a comment. RunBesideStandIns also keeps process handles open, and leaves its temporary folder behind when nothing can be started.

Give up once the bridge reports that the stand-in has ended. Report the shell's own status for an unparsable command, let a trailing comment work, and leave no handles or folder behind in those cases.

Two places in this code start a Linux shell through wine: the StandInServer constructor and RunBesideStandIns. Each looks up /bin/sh, builds a quoted command line, fills a STARTUPINFOW, calls CreateProcessW and then polls a file through AwaitFirstLine. The two copies have already drifted apart. The constructor closes process.hProcess and process.hThread when they are set, while RunBesideStandIns closes neither.

The slowest failure is in AwaitFirstLine. It returns only when the file contains a newline or when StartDeadline, 60 seconds, has passed. That allowance is right for a Python interpreter starting slowly on a loaded machine. It is wrong for a stand-in that has already exited, because no port line can arrive any more.

The information needed to stop earlier already exists. The destructor polls for a file called finished in the bridge folder, and its comment explains that the bridge uses it to say when the stand-in has ended. The constructor never consults that file. I can therefore pass its path to AwaitFirstLine as a second argument and return an empty string once it exists and no complete line has been found.

The order of the two checks matters. If the output is read first and the finished file is looked up afterwards, a stand-in could print its line and end between the two, and the line would be lost. I look up finished before reading and act on the answer only after the read. Anything printed before the end is then already in the text, so a complete line still wins over the end of the process.

Take a stand-in that exits at startup because a certificate path in its arguments is wrong, so that output exists but stays empty. Under the present code the loop reads an empty text every 20 milliseconds until 60 seconds are over, and ports_ stays empty. With the change, the first pass that sees finished returns an empty string, and ports_ is just as empty. IsRunning is false in both cases, so a test sees the same answer, only much sooner.

This relies on the bridge script creating finished as soon as the stand-in exits, and not only after running has been removed. The comments here suggest that it does, but the script itself still has to be checked. If it waits for running to disappear, the constructor simply falls back to the deadline it has today, so the new check cannot make a healthy start fail.

RunBesideStandIns has a different cause for the same long wait. It places shellCommand inside parentheses in a larger script, followed by the part that writes the exit status. The shell parses all of that as one piece. If the command has a syntax error, the whole script is rejected, no status file is written, and the caller waits 60 seconds for a -1.

A harmless command can fail in the same way. With "true # done", the comment swallows the closing parenthesis and everything after it on the line, so the script never parses and the result is -1 after the deadline. If the command is instead handed to an inner /bin/sh -c as a positional parameter, the comment ends with the command, the inner shell exits with 0, and the outer script records 0.

For a command that really cannot be parsed, such as an unclosed quote, the inner shell exits with its own non-zero status, typically 2, and the outer script writes it down. A caller notices that the result is now that status rather than -1. I think this is right: the header promises the command's exit status, and -1 remains for the case where nothing could be started or no status arrived in time. A caller that compares the result with 0 reaches the same conclusion as before.

I considered putting a newline before the closing parenthesis instead. That would cure the comment, but not the syntax error, because the script would still be parsed as a whole. Positional parameters solve both problems. They also take the folder path out of the script text, where it is now wrapped in single quotes and would break if the temporary path contained an apostrophe. Quoted already escapes double quotes and backslashes, so the new script and the command pass through it like any other word.

For starting the shell, I want one function that takes the arguments, returns whether the shell started, and always closes the handles it receives. Fixing the leak only in RunBesideStandIns would be shorter, but it would keep two copies of the same Windows call that can drift again. The lookup of /bin/sh moves into that function too. An empty result there simply means that nothing was started, and both callers treat it as they do now: the constructor returns without ports, and RunBesideStandIns returns -1.

The folder is the other loose end. RunBesideStandIns creates it first and then returns -1 early when there is no Linux path, no shell or no process, without removing it. I let those cases run through to the same remove_all that the successful path uses, by keeping a started flag and awaiting the status only when it is true. The only early return left is for an empty folder path, where there is nothing to remove. The constructor needs no such care, because the destructor removes bridgeFolder_ whenever it is not empty.

Since the constructor and the destructor now both depend on the finished file, I give the three bridge file names constants with a short note on each. A typing error in the finished literal would not fail visibly; it would only bring the long wait back. The names themselves must not change, because the bridge script works with the same files. The destructor keeps its order and its 20-second limit.

Tests should pin down that a stand-in script which exits at once leaves IsRunning false well before 60 seconds, and that a normal one still reports its ports. For RunBesideStandIns, "exit 3" should still give 3, "true # done" should give 0, and an unclosed quote should give a non-zero status other than -1. The timing check should use a wide margin, because starting Python under wine can be slow on a busy machine.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "wine_paths.h"
 
@@ -19,6 +20,11 @@
 constexpr auto StartDeadline = std::chrono::seconds(60);
 constexpr auto EndDeadline = std::chrono::seconds(20);
 constexpr auto PollInterval = std::chrono::milliseconds(20);
+
+// The files of a stand-in's bridge folder (see stand_in_bridge.sh).
+constexpr const char* RunningFile = "running";    // removed once the stand-in is to end
+constexpr const char* OutputFile = "output";      // what the stand-in prints
+constexpr const char* FinishedFile = "finished";  // there once the stand-in has ended
 
 std::wstring Widen(const std::string& utf8)
 {
@@ -47,6 +53,36 @@
     return quoted + L"\"";
 }
 
+// Starts /bin/sh on the Linux side with these arguments; false when there is
+// no Linux side (not under wine) or the shell does not start.
+bool StartLinuxShell(const std::vector<std::string>& arguments)
+{
+    const std::filesystem::path shell = WindowsPathOf("/bin/sh");
+    if (shell.empty()) {
+        return false;
+    }
+    std::wstring commandLine = Quoted(L"sh");
+    for (const std::string& argument : arguments) {
+        commandLine += L" " + Quoted(Widen(argument));
+    }
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // Wine starts a Linux program without a process handle to wait on; files
+    // in the bridge folder say how far it has come.
+    if (!CreateProcessW(shell.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        return false;
+    }
+    if (process.hProcess != nullptr) {
+        CloseHandle(process.hProcess);
+    }
+    if (process.hThread != nullptr) {
+        CloseHandle(process.hThread);
+    }
+    return true;
+}
+
 std::filesystem::path NewBridgeFolder()
 {
     static int made = 0;
@@ -59,14 +95,23 @@
 }
 
 // The first line of a file another process is writing, once it is complete.
-std::string AwaitFirstLine(const std::filesystem::path& file)
+// Empty when the deadline passes, or when the file ended (if one is named)
+// says that the process is over and it has written no complete line.
+std::string AwaitFirstLine(const std::filesystem::path& file, const std::filesystem::path& ended = {})
 {
     const auto deadline = std::chrono::steady_clock::now() + StartDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Looked up before reading, so that a line written just before the
+        // end is still found.
+        std::error_code ignored;
+        const bool hasEnded = !ended.empty() && std::filesystem::exists(ended, ignored);
         std::ifstream in(file, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (const std::size_t end = text.find('\n'); end != std::string::npos) {
             return text.substr(0, end);
+        }
+        if (hasEnded) {
+            break;
         }
         std::this_thread::sleep_for(PollInterval);
     }
@@ -84,35 +129,16 @@
 {
     bridgeFolder_ = NewBridgeFolder();
     const std::string unixFolder = UnixPathOf(bridgeFolder_);
-    const std::filesystem::path shell = WindowsPathOf("/bin/sh");
-    if (bridgeFolder_.empty() || unixFolder.empty() || shell.empty()) {
+    if (bridgeFolder_.empty() || unixFolder.empty()) {
         return;  // not under wine: no Linux side to start the stand-in on
     }
-    std::ofstream(bridgeFolder_ / "running") << "\n";
-    std::wstring commandLine = Quoted(L"sh");
-    for (const std::string& word :
-         std::vector<std::string>{STAND_IN_BRIDGE_SCRIPT, unixFolder, "python3", std::move(script)}) {
-        commandLine += L" " + Quoted(Widen(word));
-    }
-    for (const std::string& word : arguments) {
-        commandLine += L" " + Quoted(Widen(word));
-    }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // Wine starts a Linux program without a process handle to wait on; the
-    // bridge's files say when it has started and ended.
-    if (!CreateProcessW(shell.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    std::ofstream(bridgeFolder_ / RunningFile) << "\n";
+    std::vector<std::string> words{STAND_IN_BRIDGE_SCRIPT, unixFolder, "python3", std::move(script)};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    if (!StartLinuxShell(words)) {
         return;
     }
-    if (process.hProcess != nullptr) {
-        CloseHandle(process.hProcess);
-    }
-    if (process.hThread != nullptr) {
-        CloseHandle(process.hThread);
-    }
-    std::istringstream printed(AwaitFirstLine(bridgeFolder_ / "output"));
+    std::istringstream printed(AwaitFirstLine(bridgeFolder_ / OutputFile, bridgeFolder_ / FinishedFile));
     for (int port = 0; printed >> port;) {
         ports_.push_back(port);
     }
@@ -124,12 +150,12 @@
         return;
     }
     std::error_code ignored;
-    std::filesystem::remove(bridgeFolder_ / "running", ignored);
+    std::filesystem::remove(bridgeFolder_ / RunningFile, ignored);
     const auto deadline = std::chrono::steady_clock::now() + EndDeadline;
     // Once the bridge has started (the output file exists), it says when the
     // stand-in has ended.
-    while (std::filesystem::exists(bridgeFolder_ / "output", ignored) &&
-           !std::filesystem::exists(bridgeFolder_ / "finished", ignored) &&
+    while (std::filesystem::exists(bridgeFolder_ / OutputFile, ignored) &&
+           !std::filesystem::exists(bridgeFolder_ / FinishedFile, ignored) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(PollInterval);
     }
@@ -139,23 +165,19 @@
 int RunBesideStandIns(const std::string& shellCommand)
 {
     const std::filesystem::path folder = NewBridgeFolder();
-    const std::string unixFolder = UnixPathOf(folder);
-    const std::filesystem::path shell = WindowsPathOf("/bin/sh");
-    if (folder.empty() || unixFolder.empty() || shell.empty()) {
+    if (folder.empty()) {
         return -1;
     }
-    // The status goes to a file of its own, complete once it has its name.
-    const std::string script = "(" + shellCommand + "); echo $? >'" + unixFolder + "/status.part' && mv '" +
-                               unixFolder + "/status.part' '" + unixFolder + "/status'";
-    std::wstring commandLine = Quoted(L"sh") + L" -c " + Quoted(Widen(script));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(shell.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        return -1;
-    }
-    const std::string status = AwaitFirstLine(folder / "status");
+    // The command ($1) gets a shell of its own, so that one which does not
+    // parse still gives a status. The status goes to a file of its own in the
+    // folder ($2), complete once it has its name.
+    const std::string script =
+        R"(/bin/sh -c "$1"; echo $? >"$2/status.part" && mv "$2/status.part" "$2/status")";
+    const std::string unixFolder = UnixPathOf(folder);
+    const bool started =
+        !unixFolder.empty() && StartLinuxShell({"-c", script, "sh", shellCommand, unixFolder});
+    // Started or not, the folder is removed below.
+    const std::string status = started ? AwaitFirstLine(folder / "status") : std::string();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return status.empty() ? -1 : std::stoi(status);
